The ByteReader tests say little about where the reader stands after it moves. The position rows check only the numbers that come back, and past the end those are zero wherever the position really is. A position that overshoots the end would therefore go unnoticed there, although the count of remaining bytes would be wrong. Please pin down the remaining byte count after seeking, after skipping past the end, and after reading tables, including empty and cut-off ones. Also check that a reader which ran off the end can be moved back and used again.

The rows in kRows carry the expected u32, u16 and u8 for a size and a position, and the loop compares what each read returns. That is a good check of the byte order and of the zeros for missing bytes. It is a weak check of the position itself, because a zero result looks the same whether the reader stands exactly at the end or far behind it.

The row "past the end" shows this. It has size 6 and position 7, and expects 0 from each read. ByteReader clamps in Seek, so the position becomes 6 and left() is 0. If Seek stored 7 instead, U8 would still find no byte there and return 0, so the row would pass as it stands. But left() subtracts the position from the size, so 6 minus 7 would wrap around to the largest std::size_t. With the row also expecting 0 bytes left, that mistake fails at once.

The row "far past the end" is more deceptive. With an unclamped 64-bit position of the maximum value, 6 minus that maximum wraps to 7, which looks like a sensible count. An expectation such as "not huge" would miss it, so I want the exact number in each row. The in-range rows get their exact counts as well: 6 at position 0, 4 at position 2, 3 at position 3 and 1 at position 5. The row without bytes expects 0.

I put the expected count into the table as a column and do not compute it in the loop. A computed value would have to repeat the clamp from Seek, and a test that repeats the logic tends to repeat its mistakes too. The column goes last, behind u8, so the existing values keep their order. The new comparison takes a fresh reader from at(), as its neighbours do, so no earlier read shifts it.

Skip has the same blind spot. After reader.Skip(100) the test only sees that U8 returns 0, which an overshooting position would also give. Checking left() after that read covers both the skip and the read at the end, since neither may move the position beyond the size. From there I seek back to 1 and expect here() to equal bytes + 1, then U8 to return 2, then here() to equal bytes + 2. This shows that running off the end is not a lasting state, and it ties here() to an actual address. Code that hands the current position on as a pointer probably depends on that.

Table reads deserve a test of their own. The comparison with four zeros at the end of the existing table test looks at contents and says nothing about where the reader stands afterwards. Both Read overloads move the position by their own arithmetic: the 8-bit one adds the bytes it copied, while the 16-bit one steps by two and leaves a cut-off value to U16. One reader over eight bytes can go through these paths in sequence. Three 8-bit values leave 5 bytes, and two 16-bit values then start at an odd position, give 0x0405 and 0x0607, and leave 1 byte.

That single byte is useful for the edge cases. An empty 16-bit table must leave it alone, so left() stays 1. Two further 16-bit values then give 0x0800 and 0, and left() is 0. For the 8-bit overload I seek to 6 and ask for three values, which gives 7, 8 and 0, again with 0 bytes left. If that overload advanced by the requested count instead of the copied one, the position would be 9 of 8 and left() would wrap, while the contents would still be right.

Nothing in ByteReader has to change for this, because its clamps already give these results. The existing expectations keep their values, and the additional ones use only Seek, Read, U8, left() and here(), which the class already offers, so no further include is needed. The cases fix current behaviour, so that a later rewrite of the position handling cannot quietly lose it.

@@ -30,15 +30,16 @@
     std::uint32_t u32;
     std::uint16_t u16;
     std::uint8_t u8;
+    std::size_t left;
   } kRows[] = {
-      {"all there", 6, 0, 0x81020304, 0x8102, 0x81},
-      {"from the middle", 6, 2, 0x03040506, 0x0304, 0x03},
-      {"three of four", 6, 3, 0x04050600, 0x0405, 0x04},
-      {"one of four", 6, 5, 0x06000000, 0x0600, 0x06},
-      {"at the end", 6, 6, 0, 0, 0},
-      {"past the end", 6, 7, 0, 0, 0},
-      {"far past the end", 6, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0},
-      {"no bytes", 0, 0, 0, 0, 0},
+      {"all there", 6, 0, 0x81020304, 0x8102, 0x81, 6},
+      {"from the middle", 6, 2, 0x03040506, 0x0304, 0x03, 4},
+      {"three of four", 6, 3, 0x04050600, 0x0405, 0x04, 3},
+      {"one of four", 6, 5, 0x06000000, 0x0600, 0x06, 1},
+      {"at the end", 6, 6, 0, 0, 0, 0},
+      {"past the end", 6, 7, 0, 0, 0, 0},
+      {"far past the end", 6, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0},
+      {"no bytes", 0, 0, 0, 0, 0, 0},
   };
   for (const auto& row : kRows) {
     // Each read gets a fresh reader, since a read moves the position and would shift the next one.
@@ -52,6 +53,8 @@
     EXPECT_EQ(at().S32(), static_cast<std::int32_t>(row.u32)) << row.what;
     EXPECT_EQ(at().U16(), row.u16) << row.what;
     EXPECT_EQ(at().U8(), row.u8) << row.what;
+    // Seek stops at the size. A position beyond it would make left() wrap around.
+    EXPECT_EQ(at().left(), row.left) << row.what;
   }
 }
 
@@ -68,6 +71,12 @@
   reader.Skip(100);
   // Skipping far past the end is allowed, and later reads just give zero.
   EXPECT_EQ(reader.U8(), 0);
+  EXPECT_EQ(reader.left(), 0u);
+  // Running off the end does not last: after a Seek back the bytes are there again.
+  reader.Seek(1);
+  EXPECT_EQ(reader.here(), bytes + 1);
+  EXPECT_EQ(reader.U8(), 2);
+  EXPECT_EQ(reader.here(), bytes + 2);
 }
 
 TEST(ByteReader, TablesEndInZeros) {
@@ -84,6 +93,30 @@
   // A null buffer reads as all zeros, whatever size it claims.
   ByteReader(nullptr, 100).Read(wide.data(), wide.size());
   EXPECT_EQ(wide, (std::vector<std::uint16_t>(4, 0)));
+}
+
+TEST(ByteReader, TablesAdvanceThePosition) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteReader reader(bytes, sizeof bytes);
+  std::vector<std::uint8_t> narrow(3);
+  std::vector<std::uint16_t> wide(2);
+  reader.Read(narrow.data(), narrow.size());
+  EXPECT_EQ(reader.left(), 5u);
+  // The second table starts where the first one ended, here at an odd position.
+  reader.Read(wide.data(), wide.size());
+  EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x0405, 0x0607}));
+  EXPECT_EQ(reader.left(), 1u);
+  // An empty table takes nothing, not even the single byte that is left.
+  reader.Read(wide.data(), 0);
+  EXPECT_EQ(reader.left(), 1u);
+  // A table that is cut off stops at the end instead of moving on by its full length.
+  reader.Read(wide.data(), wide.size());
+  EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x0800, 0}));
+  EXPECT_EQ(reader.left(), 0u);
+  reader.Seek(6);
+  reader.Read(narrow.data(), narrow.size());
+  EXPECT_EQ(narrow, (std::vector<std::uint8_t>{7, 8, 0}));
+  EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(SwapFileOrder, PutsTheMostSignificantByteFirstInMemory) {
